The benchmark of the plain XOR kernel has its own copy of the timing loop that the key stream benchmarks use. The kernel is meant as the ceiling for those streams, so a change to one copy alone would quietly make the figures incomparable. The measuring should exist once, with the kernel still called directly and every benchmark name, input and byte count unchanged.

The streamed key file benchmark also mixes writing and deleting its temporary key file with the measuring, and leaves a partial file behind when the write fails. That file should be removed on this path too.

The present code measures blocks in two places. RunBlocks fills a block of kBlockSize bytes with seed 1, applies a KeyStream to it in the state loop, and reports the bytes processed. BM_XorInto fills the same block with the same seed, calls velmora::XorInto in a loop with the same DoNotOptimize and ClobberMemory calls, and ends with the same SetBytesProcessed computation. The real differences are the call in the middle and the offset, which the plain kernel does not need.

That repetition matters more here than it would in most helper code. The comment on BM_XorInto calls it the ceiling for every key stream, so its figure only means something next to the others. If someone adjusts the barriers, the block or the byte count in RunBlocks and forgets BM_XorInto, both benchmarks still compile and run, but the comparison between them is no longer fair. Nothing in the output would reveal it.

I want one function that owns the block, the loop, the barriers, the offset and the byte count, and that takes the coding step as a callable. I call it TimeBlocks and give it the arguments that KeyStream::Apply already takes: a data pointer, a length and an offset. RunBlocks keeps its name and signature and becomes a thin wrapper that passes a lambda calling key.Apply, so the benchmarks that call it stay as they are.

The alternative that the code suggests is to wrap the plain kernel in a small KeyStream subclass and hand that to RunBlocks. I reject it because Apply is virtual, so the ceiling would then include a virtual call and would no longer be the plain kernel. A std::function parameter has a similar drawback, since it adds an indirect call of its own. A template parameter lets the compiler see the lambda's body at the point of the call, so BM_XorInto still calls XorInto directly.

The work per iteration stays the same in substance. Suppose the library picks 1000 iterations. Today both loops report 1000 times 1048576, which is 1048576000 bytes, and TimeBlocks reports the same number from the same expression. For a key stream the offsets are still 0, 1048576, 2097152 and so on. For the kernel the lambda ignores the offset, so the only extra work is one integer addition per 1 MiB block, which is negligible beside the XOR.

One detail of BM_XorInto does shift. Today the block is created before the key, whereas the key will now exist before TimeBlocks creates the block. RandomBytes takes the seed as an argument, 1 for the block and 2 for the key, and it probably builds a new generator for each call, in which case the contents do not depend on the order. The two vectors are still separate allocations of equal size, so the requirement of XorInto that its ranges must not overlap still holds.

The second tangle is in BM_StreamedKeyFile. It builds a path, opens a scope to write the key file, checks the stream, opens another scope to measure, and finally calls std::remove. The braces are there for good reasons: the output stream has to be closed before KeyFile reads the path, and the KeyFile has to be gone before the file is deleted. However, the reader has to work out those reasons, and the cleanup sits on only one of the ways out of the function.

The failing way out shows the weakness. velmora::kKeyFileInMemory is 8388608, so the benchmark writes 16777216 bytes. If the temporary folder has room for only 10 MiB, out.write fails, the benchmark is skipped with "cannot write the key file", and the function returns before std::remove. The truncated file then stays in a folder that is already full. With the new code the same input gives the same skip message, but the file is deleted as the function returns.

I therefore tie the file to an object. TemporaryFile writes the bytes in its constructor, remembers whether the write succeeded, and removes the path in its destructor. Copying is deleted, because two objects would otherwise both try to remove one path. I could instead add a second std::remove before the early return, but that repeats the cleanup and still misses an exception from the KeyFile constructor, which is documented to throw StreamError when the file cannot be read. With the object, the file goes away whenever the stack is unwound.

The order of events has to survive this. The std::ofstream is local to the constructor, so it is closed before KeyFile opens the path, as it is today. In the benchmark the TemporaryFile is declared before the KeyFile, so the KeyFile is destroyed first and the removal comes last, which matches the present scopes. The random bytes are passed as a temporary, so those 16 MiB are released before measuring begins, just as the inner scope releases them now. If the file could not be created at all, std::remove normally finds nothing and its result is ignored, as it already is.

I keep the path construction in the benchmark and leave the success test equivalent: `!out.fail()` is what `!out` examines today, at the same point after the write. Checking again after closing the stream might catch more failures, but it would change when the benchmark is skipped, and that is a separate question. The constructor moves its path argument into the member, so I include `<utility>` for std::move.

A benchmark has no assertions, so the checks are simple. Every benchmark should appear under its present name with a bytes-per-second figure, and BM_XorInto should land near its earlier value on the same machine. After BM_StreamedKeyFile runs, no key file should remain in the temporary folder. Pointing TMPDIR at a folder that does not exist should still produce the skip message, and a nearly full file system should produce it without leaving a file behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/KeyFile.h"
@@ -31,12 +32,15 @@
     return bytes;
 }
 
-// Applies `key` to a 1 MiB block again and again.
-void RunBlocks(benchmark::State& state, velmora::KeyStream& key) {
+// Times `code(data, n, offset)` on a 1 MiB block again and again, the offset moving on by a
+// block each time, and counts the bytes. Every benchmark here is measured by this one loop, so
+// that their figures can be compared.
+template <typename Code>
+void TimeBlocks(benchmark::State& state, const Code& code) {
     std::vector<std::uint8_t> block = RandomBytes(kBlockSize, 1);
     std::uint64_t offset = 0;
     for (auto _ : state) {
-        key.Apply(block.data(), block.size(), offset);
+        code(block.data(), block.size(), offset);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
         offset += block.size();
@@ -45,17 +49,20 @@
                             static_cast<std::int64_t>(block.size()));
 }
 
-// The plain kernel with a key as long as the block: the ceiling for every key stream.
+// Applies `key` to a 1 MiB block again and again.
+void RunBlocks(benchmark::State& state, velmora::KeyStream& key) {
+    TimeBlocks(state, [&key](std::uint8_t* data, std::size_t n, std::uint64_t offset) {
+        key.Apply(data, n, offset);
+    });
+}
+
+// The plain kernel with a key as long as the block: the ceiling for every key stream. It is
+// called directly, not through a KeyStream, whose virtual call it would then include.
 void BM_XorInto(benchmark::State& state) {
-    std::vector<std::uint8_t> block = RandomBytes(kBlockSize, 1);
     const std::vector<std::uint8_t> key = RandomBytes(kBlockSize, 2);
-    for (auto _ : state) {
-        velmora::XorInto(block.data(), key.data(), block.size());
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(block.size()));
+    TimeBlocks(state, [&key](std::uint8_t* data, std::size_t n, std::uint64_t /*offset*/) {
+        velmora::XorInto(data, key.data(), n);
+    });
 }
 BENCHMARK(BM_XorInto);
 
@@ -86,28 +93,42 @@
 }
 BENCHMARK(BM_KeyFileKey)->Arg(4096)->Arg(1 << 20);
 
+// A file holding `bytes`, written and closed on construction and removed on destruction, also
+// when it could not be written whole.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, const std::vector<std::uint8_t>& bytes)
+        : path_(std::move(path)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        written_ = !out.fail();
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // A key file larger than the in-memory limit, read alongside the data (from the page cache
 // here, since the file was just written).
 void BM_StreamedKeyFile(benchmark::State& state) {
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder != nullptr ? folder : "/tmp") +
                              "/velmora-kernel-bench-key-" + std::to_string(::getpid());
-    {
-        const std::vector<std::uint8_t> bytes =
-            RandomBytes(static_cast<std::size_t>(velmora::kKeyFileInMemory) * 2, 4);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            state.SkipWithError("cannot write the key file");
-            return;
-        }
+    const TemporaryFile file(
+        path, RandomBytes(static_cast<std::size_t>(velmora::kKeyFileInMemory) * 2, 4));
+    if (!file.Written()) {
+        state.SkipWithError("cannot write the key file");
+        return;
     }
-    {
-        velmora::KeyFile key(path);
-        RunBlocks(state, key.Stream());
-    }
-    std::remove(path.c_str());
+    velmora::KeyFile key(path);
+    RunBlocks(state, key.Stream());
 }
 BENCHMARK(BM_StreamedKeyFile);
 
